Rows on a settings tab stop matching their widgets once the tab is built. alignLabelColumns() measures the form labels once, so a label whose text or font changes later, or a form row that arrives later, leaves the cards with label columns of different widths. A switch row has the same weakness: its label copies the control's tooltip once and then shows outdated help.

After alignLabelColumns() has been called for a page, its form labels should stay in one column through such changes, and a switch label's help should follow its control. Calling alignLabelColumns() again must stay harmless.

Two things on a settings tab are copied from one widget to another, and both are copied only once. alignLabelColumns() reads the size hints of the form labels and writes the largest width back as a minimum on each of them. addSwitchRow() reads control->toolTip() and sets it on the row's label. Both results are correct at the moment of the call. Neither place leaves anything behind that would notice a later change to the source.

The existing comments admit this. The one in addSwitchRow() says the control needs its tooltip before the call because a later change does not reach the label. The one at the top of the file says labels are aligned only if their rows were added before. These are ordering rules that each view has to remember, and breaking one produces no error, only a slightly wrong tab.

The rules are awkward for the views that exist. The connection settings view makes its updates and diagnostics sections with makeSettingsSlot(), which is meant for content that arrives later, and fills such sections through placeInSection(). If that content holds a form and arrives after the alignment, its labels keep their own widths. Fonts matter too, because Theme sizes them from the application's font, which follows the desktop.

The two-card example from the alignment comment shows the effect. One label wants 80 pixels and the other wants 120, so both get a minimum of 120. Suppose the second label's text then changes and it wants 150. Today both minimums stay at 120, so the second card's column grows to at least 150 while the first can remain at 120, and the fields no longer line up. With the new behaviour the labels are measured again and both minimums become 150.

The opposite direction matters as well. If the label that wanted 120 shrinks to 90, the present minimum of 120 stays on both labels and wastes 30 pixels of every field. Measuring again gives 90 for both. This works because a QLabel's size hint comes from its contents and not from its minimum width, so an earlier alignment does not inflate the next one. I therefore do not have to reset the minimums before measuring.

One option is to ask every view to call alignLabelColumns() again after each change. That spreads the same ordering rule over more callers, and a font change would need a handler in every view. Another option is to align inside addSettingsForm(), but a form is still empty when it is returned, and its layout does not know the page. The page is the one object that covers all the cards, so the watching belongs there.

Qt already tells the page what I need. When a label's text or font changes its geometry, or a row is added to a form, the enclosing layout is invalidated and a QEvent::LayoutRequest is posted. In a visible page of nested layouts that request climbs from the card through the section to the page. An event filter on the page that reacts to LayoutRequest therefore covers text, font and new rows without watching each label separately.

A hidden page needs one more event. A layout whose widget is hidden does not activate on a layout request, so the request stops at the card and never climbs to the page. Tabs are hidden most of the time, so this is an ordinary case. The filter also reacts to QEvent::Show, which means a label changed behind another tab is measured again when the user comes back to it.

Measuring inside a layout request could loop, because setting a minimum width asks for another layout. It settles here because the size hints do not depend on the minimums. The next pass finds the same widest label, and setMinimumWidth() with an unchanged value returns without requesting anything. In the example, the first pass after the change sets 150, and the following pass computes 150 again and stops. The filter always returns false, so the page still handles its events as before.

The measuring code moves unchanged into a helper, levelLabels(), so that the public function and the filter share it. alignLabelColumns() still levels the labels before it returns, so a caller that reads the widths straight away gets the same values. It then creates a LabelColumnAligner only if the page has no direct child with the aligner's object name. Finding the object by name matches how section titles are found, and it avoids Q_OBJECT in a source file, which would need a moc include.

For the switch row I use the same pattern on a smaller scale. QWidget::setToolTip() stores the new text and then sends QEvent::ToolTipChange to the widget itself. HelpFollower filters that event on the control and copies the tooltip to the label, and its constructor makes the initial copy. For instance, a control that has no tooltip when the row is built and later gets "Needs a restart" leaves the label without help today. Afterwards the label shows "Needs a restart" as soon as the setter returns.

Ownership keeps both filters safe. The aligner is a child of the page it watches, so they end together. The follower is a child of the label it writes to, so it cannot outlive its target, and Qt drops a destroyed filter object from whatever it was watching. If the control goes first, no further events arrive and the stored pointer is never dereferenced. No view has to keep or delete anything, and no signature changes.

Some behaviour stays deliberately as it is. Labels of hidden form rows still count towards the widest, and switch rows still keep their own widths because they are not forms. A form inside content placed later is now aligned even if that content builds its own form, which matches the header's promise to cover every form under the page. A page that never calls alignLabelColumns() gets no aligner, so its labels are left alone.

A test should build a page with two forms, align it, show it, lengthen one label and wait until both minimum widths equal the longer label's hint. The wait matters because layout requests are posted rather than sent. Further cases should shorten the label again, add a wider row, and change a label while the page is hidden and then show it. Calling alignLabelColumns() twice should leave the number of the page's children unchanged after the first call. The tooltip case can check the label immediately, including when the tooltip is cleared.

@@ -3,7 +3,8 @@
  * makeTitled() and differ in what follows the title: a card made at once, or a holder that
  * placeInSection() fills and refills. Forms and switch rows are appended to a section's content
  * column. The last two functions walk a built page, finding forms by type and titles by object
- * name, so labels are aligned only if their rows were added before.
+ * name. Two things are copied between widgets, the label width that a page's forms share and the
+ * help text of a switch row; event filters owned by those widgets copy them again on a change.
  */
 #include "ui/kit/settings_page.h"
 
@@ -11,12 +12,14 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/widget_building.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvor::ui {
 
@@ -36,6 +39,87 @@
     static const QString name = QStringLiteral("settingsSectionTitle");
     return name;
 }
+
+/// How a page's LabelColumnAligner is found again, so that no page gets two.
+const QString& alignerName()
+{
+    static const QString name = QStringLiteral("settingsLabelColumnAligner");
+    return name;
+}
+
+// Works in two passes, because the widest label is known only after every form has been read:
+// labels wanting 80 and 120 pixels in two cards both get a minimum of 120. Switch rows are not
+// forms and keep their own widths.
+void levelLabels(QWidget* page)
+{
+    std::vector<QWidget*> labels;
+    for (QFormLayout* form : page->findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            // A row whose widget spans both columns has no label item, and a label item may hold
+            // no widget; both are passed over.
+            if (label != nullptr && label->widget() != nullptr) {
+                labels.push_back(label->widget());
+            }
+        }
+    }
+    int widest = 0;
+    for (QWidget* label : labels) {
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    for (QWidget* label : labels) {
+        label->setMinimumWidth(widest);
+    }
+}
+
+/// Levels the labels of `page`, its parent, again whenever the page is laid out anew. A hidden
+/// page gets no layout requests from its cards, so it is measured when shown as well.
+class LabelColumnAligner final : public QObject
+{
+public:
+    explicit LabelColumnAligner(QWidget* page) : QObject(page), m_page(page)
+    {
+        setObjectName(alignerName());
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the widths asks for one more layout; that one finds them unchanged and ends it.
+        if (watched == m_page
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            levelLabels(m_page);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_page;
+};
+
+/// Gives `label`, its parent, the tooltip of `control`, now and whenever that changes.
+class HelpFollower final : public QObject
+{
+public:
+    HelpFollower(QWidget* control, QLabel* label)
+        : QObject(label), m_control(control), m_label(label)
+    {
+        m_label->setToolTip(m_control->toolTip());
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTipChange) {
+            m_label->setToolTip(m_control->toolTip());
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_control;
+    QLabel* m_label;
+};
 
 // Leaves `card` and `content` null for the caller to fill in. With an empty title, `title` stays
 // null too, and what the caller adds comes first in the column.
@@ -133,9 +217,8 @@
     auto* row = new QWidget(content->parentWidget());
     QHBoxLayout* layout = makeRow(row, kSwitchSpacing);
     QLabel* title = makePlainLabel(Theme::font(Theme::FontRole::body), row, label);
-    // The help text is copied once, so the control needs its tooltip before this call; a later
-    // change does not reach the label.
-    title->setToolTip(control->toolTip());
+    // Owned by the label; the control may get or change its tooltip after this call.
+    new HelpFollower(control, title);
     title->setBuddy(control);
     control->setParent(row);
     // With stretch 1 against the control's 0, the label takes the spare width and pushes the
@@ -146,28 +229,13 @@
     return row;
 }
 
-// Works in two passes, because the widest label is known only after every form has been read:
-// labels wanting 80 and 120 pixels in two cards both get a minimum of 120. Switch rows are not
-// forms and keep their own widths.
+// Levels the labels at once; the first call for a page also leaves an aligner on it, which keeps
+// them level when labels change or rows are added later.
 void alignLabelColumns(QWidget* page)
 {
-    std::vector<QWidget*> labels;
-    for (QFormLayout* form : page->findChildren<QFormLayout*>()) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            // A row whose widget spans both columns has no label item, and a label item may hold
-            // no widget; both are passed over.
-            if (label != nullptr && label->widget() != nullptr) {
-                labels.push_back(label->widget());
-            }
-        }
-    }
-    int widest = 0;
-    for (QWidget* label : labels) {
-        widest = std::max(widest, label->sizeHint().width());
-    }
-    for (QWidget* label : labels) {
-        label->setMinimumWidth(widest);
+    levelLabels(page);
+    if (page->findChild<QObject*>(alignerName(), Qt::FindDirectChildrenOnly) == nullptr) {
+        new LabelColumnAligner(page);
     }
 }
 
